The lost-game tests look at the kitchen only once the game is over. They should also pin the state just before that: with four orders waiting and the fifth about to come, one slot is free and the game still runs, in a first game and after a replay.

Both existing checks of a lost game wait for "GAME OVER" in the log and then look at the result. The first game must have five entries in `frames` at that point, and the replay must reach a second "GAME OVER". An end that is logged after four orders would already break the count of five. However, nothing looks at the rail, the end panel or the pause flag while one slot is still free. A rail that counts a slot too many, or a panel that opens early, could therefore correct itself before the end and go unnoticed.

The edge worth pinning is the last interval before the fifth order. I wait until `frames` holds four entries and then run for the mode's interval less one second. Checking only in the tick of the fourth order would miss whatever goes wrong while the rail waits for the next one. In classic the interval is 10 seconds, so the look comes 540 ticks after the fourth order, with the fifth due after about 600. In relaxed the interval is 18 seconds, which gives 1020 ticks of about 1080. The spare second is far wider than the one-frame tolerance that I know the first game's intervals are held to.

At that moment the first game should have four plates, four filled slots, no "GAME OVER", no end panel on screen and no pause. For the panel I ask `activeInHierarchy()`, because what matters is whether the player has it in front of them. This belongs in a case of its own, since the existing one goes straight to the game over.

After a replay the same edge matters for another reason: a plate of the lost game could still hold a slot. There I wait for `firstGame + 4` entries, run to the same point, and expect four filled slots and still only one "GAME OVER". A leftover plate would probably show up as a fifth filled slot. The wait for the second "GAME OVER" then carries on from there, and `start` is taken before the button press, so the pace measured from it is unaffected.

@@ -27,6 +27,18 @@
     void Arrived(Plate*) { frames.push_back(Time::frameCount()); }
     std::vector<std::uint64_t> frames;
 };
+
+TEST_P(LostGame, TheGameGoesOnWhileOneSlotIsFree) {
+    ASSERT_GE(TickUntil([&] { return frames.size() == 4; }, 60 * 120), 0);
+    // Until a second before the fifth order is due.
+    TickSeconds(GetParam().interval - 1);
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(Plates().size(), 4u);
+    EXPECT_EQ(Rail().GetFilledSlots(), 4);
+    EXPECT_EQ(log.Count("GAME OVER"), 0);
+    EXPECT_FALSE(Object("EndGamePanel").activeInHierarchy());
+    EXPECT_FALSE(Game::gameplayPaused);
+}
 
 TEST_P(LostGame, OrdersArriveAtTheIntervalUntilTheRailIsFull) {
     const float interval = GetParam().interval;
@@ -69,6 +81,11 @@
     const std::size_t firstGame = frames.size();
     const std::uint64_t start = Time::frameCount() + 1; // the frame of the release
     PressButton("Replay"); // in a frame, as a player does: the old plates go at its end
+    // A second before the fifth order is due, one slot is free and the second game goes on.
+    ASSERT_GE(TickUntil([&] { return frames.size() == firstGame + 4; }, 60 * 120), 0);
+    TickSeconds(GetParam().interval - 1);
+    EXPECT_EQ(Rail().GetFilledSlots(), 4);
+    EXPECT_EQ(log.Count("GAME OVER"), 1);
     ASSERT_GE(TickUntil([&] { return log.Count("GAME OVER") == 2; }, 60 * 120), 0);
     // Five orders again, the last one 4 intervals after the first: no slot is held by a plate
     // of the game before.
